Reading text trusts the size that a stream reports and ignores read failures. When a read stops half-way, the caller silently gets a cut-off or empty text, which a user can then save over the good file. A file that reports size 0 but does have content, as those under /proc do, reads as empty.

Reading should carry on until the stream has no more to give. A failed read should raise `EInOutError`, naming the file when a file is being read. The 2 GiB limit must also hold for streams that deliver more than they announced.

`ReadTextFromStream` computes `count` as `stream.size() - stream.pos()`, refuses a count above the `qint32` maximum, returns an empty string for a count below 1, and otherwise makes a single call to `stream.read(count)`. Whatever that call returns is decoded. Two assumptions are built in: that the announced size is the real amount of data, and that one read delivers all of it.

The second assumption does the most harm. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error. A failed read gives an empty array, and a read that stops early gives a short one. Nothing compares the length of `bytes` with `count`, so both cases pass for a successful read. The write side is stricter: `writeAll` compares the number of bytes written with the size and raises `EInOutError` when they differ.

This matters because of what callers do with the result. The memo and JSON views put the text from `ReadTextFile` into an editor, and they also save the editor's content with `WriteTextFile`. If a failing disk turns a document into an empty string, the user sees an empty editor and may save it over a file that could still have been recovered. The declaration of `ReadTextFromFile` already promises `EInOutError` when the file cannot be read, so raising it here fulfils the contract.

The first assumption fails for files whose size is not known in advance. Files under /proc on Linux report size 0 and produce their content when read. For them `count` is 0 and the function returns before it reads anything.

The smallest repair would be to compare `bytes.size()` with `count` after the one read. That catches a short read, but it cannot tell a failure from a device that simply returns less than asked, and it does nothing for the size 0 case. I prefer a helper, `readRest`, that uses the `read` overload taking a pointer and a length, because that one returns a negative number on failure. It calls `read` repeatedly until nothing more arrives, and the announced size becomes only a hint for the first buffer.

A negative result is not always a failure, though. Sequential devices also return -1 once they are closed at the other end and can never deliver more. `readFailed` makes the distinction. A `QFileDevice` keeps its own error state, so anything but `NoError` there is a failure, even when the file announces no size and therefore looks finished. For any other device, and for a file without an error, the read has failed only if the device is not `atEnd()`. A stream that was never opened counts as being at its end, so it still gives an empty text, as it does now.

Take a device that announces 10 bytes, delivers `abcd` and then fails. The present lines ask for 10 bytes, get 4, and return "abcd" as if that were the entire text. With the new lines the first read adds 4 to `length`, the second returns -1 while 6 bytes are still outstanding, and the caller gets `EInOutError` with the text "Stream read error: " followed by the device's own message. For a file that announces 0 bytes but holds 160, the present lines return an empty string. The new ones ask for 65536 bytes, receive 160, ask again, receive 0, and decode the 160 bytes.

The buffer needs some care, since these texts can be large. The first request covers the announced rest plus one block of 64 KiB. For an ordinary file that read normally delivers everything, and the follow-up request that confirms the end needs a buffer of exactly the size already allocated, so confirming the end costs no reallocation. A position beyond the end makes the announced rest negative, so I clamp it to 0 before adding the block.

The size limit has to be checked twice. The check on the announced size stays ahead of any reading, so a file of 2147483648 bytes is refused at once with the same `ERangeError` message, while 2147483647 is still allowed. The second check compares the bytes actually read with the same limit after each read. Without it, an endless device that announces no size would make the loop consume memory without bound. Both checks build their exception in `tooMuchText`, so the message exists in one place.

"Stream read error" alone does not help a user who opened a file, whereas the existing open failure names the file. So `ReadTextFromFile` catches `EInOutError` from the stream function and raises another one saying that the file cannot be read, with its name and the system's message. `Exception` has a constructor that takes the causing exception, meant for exactly this case, so I pass `std::current_exception()` and the first error stays available. `ERangeError` is a sibling class, not a subclass, and passes through unchanged.

Two limits remain. A sequential device that returns 0 because its data has not arrived yet is treated as finished, since waiting could block the caller for an unlimited time. And when no encoding is passed, it is detected by a separate look at the file. What the detector answers for a file that reports size 0 still has to be checked, though its default is probably UTF-8.

Tests should use a small `QIODevice` subclass that returns its data in pieces. One case delivers everything in short reads and expects the full text, one announces size 0 but has content, and one fails after a few bytes and expects `EInOutError`. A sequential device that ends with -1 must give its text without an exception. An empty buffer and a buffer positioned at its end must still give an empty string, and a byte-order mark must still be skipped when it arrives split over two reads, which works because decoding starts only after all the bytes are collected.

@@ -8,21 +8,75 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <QCoreApplication>
 
 // Whole text files in and out. A file is replaced through QSaveFile, so a write that
 // fails half-way (a full disk) leaves the old file as it was instead of a cut-off one.
+// A stream is read until it has no more to give, whatever size it reports, and a read
+// that fails raises instead of passing off a cut-off text as the whole one.
 // Streams larger than 2 GiB are refused: the text would not fit a string anyway.
 
 namespace Jorv::System {
 
 namespace {
 
+// The most bytes that are read as one text.
+constexpr qint64 maxTextBytes = std::numeric_limits<qint32>::max();
+// How much is asked of a stream beyond the size it reports.
+constexpr qint64 readBlockSize = 64 * 1024;
+
 void writeAll(QIODevice &stream, const QByteArray &bytes)
 {
     if (stream.write(bytes) != bytes.size())
         throw EInOutError(QCoreApplication::translate("Stelvane", "Stream write error: %1").arg(stream.errorString()));
+}
+
+ERangeError tooMuchText(qint64 count)
+{
+    return ERangeError(QCoreApplication::translate("Stelvane", "Range check error: %1 bytes is more text than can be read")
+                           .arg(count));
+}
+
+// Whether a read that returned a negative count has failed. A sequential device answers
+// the same at its end, so the count alone does not tell. A file knows its own error,
+// also when it reports no size and so seems to be at its end.
+bool readFailed(const QIODevice &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    return !stream.atEnd();
+}
+
+// The bytes from the stream's position on. The size that the stream reports is only a
+// hint: some files report 0 and have content, and a read may return less than asked.
+QByteArray readRest(QIODevice &stream)
+{
+    const qint64 announced = stream.size() - stream.pos();
+    if (announced > maxTextBytes)
+        throw tooMuchText(announced);
+
+    QByteArray bytes;
+    qint64 length = 0;
+    // With the extra block, the read that finds the end needs no larger buffer.
+    qint64 wanted = std::max<qint64>(announced, 0) + readBlockSize;
+    for (;;) {
+        bytes.resize(length + wanted);
+        const qint64 got = stream.read(bytes.data() + length, wanted);
+        if (got < 0 && readFailed(stream))
+            throw EInOutError(QCoreApplication::translate("Stelvane", "Stream read error: %1").arg(stream.errorString()));
+        if (got < 1)
+            break;
+        length += got;
+        if (length > maxTextBytes)
+            throw tooMuchText(length);
+        wanted = readBlockSize;
+    }
+    bytes.truncate(length);
+    return bytes;
 }
 
 // The lines of a text as a string list takes them: a line ends at CR LF, LF or CR,
@@ -80,13 +134,9 @@
 
 QString ReadTextFromStream(QIODevice &stream, const TEncoding &encoding)
 {
-    const qint64 count = stream.size() - stream.pos();
-    if (count > std::numeric_limits<qint32>::max())
-        throw ERangeError(QCoreApplication::translate("Stelvane", "Range check error: %1 bytes is more text than can be read")
-                              .arg(count));
-    if (count < 1)
+    const QByteArray bytes = readRest(stream);
+    if (bytes.isEmpty())
         return {};
-    const QByteArray bytes = stream.read(count);
     const qsizetype skip = TEncoding::GetBufferEncoding(bytes, encoding);
     return encoding.GetString(QByteArrayView(bytes).sliced(skip));
 }
@@ -99,7 +149,13 @@
         throw EInOutError(
             QCoreApplication::translate("Stelvane", "Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     }
-    return ReadTextFromStream(file, used);
+    try {
+        return ReadTextFromStream(file, used);
+    } catch (const EInOutError &) {
+        throw EInOutError(
+            QCoreApplication::translate("Stelvane", "Cannot read file \"%1\". %2").arg(fileName, file.errorString()),
+            std::current_exception());
+    }
 }
 
 QString ReadTextFile(const QString &fileName)
